The demo clock tests each repeat the same set-up by hand: make a clock, point it at the virtual counter, put the counter at its starting value and start the clock. Most of them also advance the counter in one statement and read the ticks in the next, so the step and the expected count sit apart. This boilerplate hides what each test is about and is easy to get subtly wrong in a new test. State the set-up once, and let a step and its tick reading be written together. Test names, checks and expected values must stay as they are.

Each of the four tests builds its clock from the same statements. It declares a `DemoClock`, assigns `clock.counter = &counter`, and calls `clockStart(clock)`. Three of them also assign a starting value to the counter: 5000 in the parameterized test, 4294967290 in the wrap test and 100000 in the test that drops earlier time. The fourth leaves the counter at its default of 0. The only thing that varies is that starting value, so it is the only thing a test should have to state.

The repetition matters because the order of these statements matters. `counter` must be set before the first reading, since `clockStart` goes through that pointer. The starting value must also be in place before `clockStart`, otherwise the jump from 0 to that value would count as elapsed time. The present tests order this correctly, but each one does so separately, and the statements are not even in the same order everywhere: the parameterized test sets the counter before it creates the clock, while the test starting at 100000 sets it afterwards. One place that fixes the order is easier to trust.

The second repeated pattern is `counter.value += n` followed by `clockTicks(clock, rate)`. It appears in the parameterized test, in the loop over the steps, in the 40 ms check after that loop, and twice in the test that restarts the clock. The reader has to join the two statements to see that, for example, 300 ms at rate 100 should give 30 ticks. Written as one call, the step, the rate and the expectation stand on the same line.

I add two small functions to the anonymous namespace. `startedClock` takes the counter and a starting reading, wires up a new `DemoClock`, sets the counter, starts the clock and returns it. `ticksAfter` advances the counter by a number of milliseconds and returns `clockTicks` at the given rate. Both take the counter by reference, so the tests still own it and can move it directly.

The obvious alternative is a GoogleTest fixture that holds the counter and the clock. The plain tests would then need `TEST_F` with a fixture class, and that class could not sensibly be called `DemoClock`, because the type under test already has that name. The suite would have to be renamed, which would break any test filter that selects it by name. A struct holding both objects avoids the rename, but its clock would point into the struct itself, so a copy would keep reading the first object's counter. Free functions have neither problem.

Returning the `DemoClock` by value is safe here. The struct holds a pointer to the counter and two integers, and the pointer refers to the caller's `VirtualCounter`, not to anything local to `startedClock`. The counter is declared before the clock in each test, so it also outlives the clock. The last reading is part of the returned state, so the first step after the call is measured from the requested starting value.

The restart test shows that the arithmetic is unchanged. Today the counter goes to 100000, the clock starts, 300 ms pass, and rate 100 has a 10 ms period, so the result is 30. Another 5000 ms pass and are dropped by `clockStart`, then 10 ms pass, so the accumulated time is 310 ms and the result is 31. With the new functions, `startedClock(counter, 100000)` followed by `ticksAfter(counter, clock, 300, 100)` gives the same 30, and after the explicit restart `ticksAfter(counter, clock, 10, 100)` gives the same 31. I leave the 5000 ms advance and the `clockStart` call in the test body, because that restart is exactly what the test is about.

The loop over the steps needs some care. It compares rates 91 and 100 at the same moment, so only the first of the two readings may advance the counter. `a` therefore comes from `ticksAfter(counter, clock, step, 91)`, while `b` stays a plain `clockTicks(clock, 100)`. For the first step of 3 ms both are 0, as before, and the remark that no time passes between the two calls remains true. The check after the loop adds 40 ms to the 1270 ms already accumulated, and 1310 divided by the 20 ms period of rate 50 still gives 65.

In the wrap test I replace only the set-up. It starts at 4294967290, advances by 5 and checks `clockDelta`, not ticks, so `ticksAfter` does not fit there: it would fold the time into `accumulated`. Keeping the counter movement explicit also suits a test whose subject is the exact readings around the wrap.

Two details remain. `ticksAfter` has a side effect and is used inside `EXPECT_EQ`, which is fine because that macro evaluates each argument once. Its last two parameters are both `std::uint32_t`, so swapping them would compile; I name them `ms` and `rate` and keep the order in which the sentence is spoken, a step and then a rate. No new test is needed, since the existing expectations already pin down both functions: a wrong starting reading or a missed advance would change the differences or tick counts they check.

@@ -6,6 +6,23 @@
 
 namespace marovel::core {
 namespace {
+
+// Sets `counter` to `reading` and returns a demo clock wired to it and started there, so that
+// only the time after `reading` counts.
+DemoClock startedClock(headless::VirtualCounter& counter, std::uint32_t reading) {
+  DemoClock clock;
+  clock.counter = &counter;
+  counter.value = reading;
+  clockStart(clock);
+  return clock;
+}
+
+// Moves `counter` on by `ms` and returns the ticks that `clock` then gives at `rate` per second.
+std::uint32_t ticksAfter(headless::VirtualCounter& counter, DemoClock& clock, std::uint32_t ms,
+                         std::uint32_t rate) {
+  counter.value += ms;
+  return clockTicks(clock, rate);
+}
 
 // One row: the milliseconds the counter advances after the start, the tick rate per second, and
 // the ticks expected.
@@ -22,12 +39,8 @@
 TEST_P(ClockTicksCase, DividesByTheTruncatedPeriod) {
   const TicksCase c = GetParam();
   headless::VirtualCounter counter;
-  counter.value = 5000;
-  DemoClock clock;
-  clock.counter = &counter;
-  clockStart(clock);
-  counter.value += c.elapsed;
-  EXPECT_EQ(clockTicks(clock, c.rate), c.expected);
+  DemoClock clock = startedClock(counter, 5000);
+  EXPECT_EQ(ticksAfter(counter, clock, c.elapsed, c.rate), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClockTicksCase,
@@ -41,29 +54,22 @@
 
 TEST(DemoClock, AllRatesShareOneAccumulatedTime) {
   headless::VirtualCounter counter;
-  DemoClock clock;
-  clock.counter = &counter;
-  clockStart(clock);
+  DemoClock clock = startedClock(counter, 0);
   for (std::uint32_t step : {3u, 17u, 250u, 1u, 999u}) {
-    counter.value += step;
     // Rates 91 and 100 share a 10 ms period, so equal results show that both read the same
     // accumulated milliseconds.
-    const std::uint32_t a = clockTicks(clock, 91);
+    const std::uint32_t a = ticksAfter(counter, clock, step, 91);
     const std::uint32_t b = clockTicks(clock, 100);  // no time passes between the two calls
     EXPECT_EQ(a, b);
   }
   EXPECT_EQ(clock.accumulated, 3u + 17u + 250u + 1u + 999u);
-  counter.value += 40;
   // The steps sum to 1270 ms; 40 more makes 1310, and rate 50's 20 ms period gives 65 ticks.
-  EXPECT_EQ(clockTicks(clock, 50), (1270u + 40u) / 20u);
+  EXPECT_EQ(ticksAfter(counter, clock, 40, 50), (1270u + 40u) / 20u);
 }
 
 TEST(DemoClock, CounterWrapGivesTheTrueDifference) {
   headless::VirtualCounter counter;
-  counter.value = 4294967290u;
-  DemoClock clock;
-  clock.counter = &counter;
-  clockStart(clock);
+  DemoClock clock = startedClock(counter, 4294967290u);
   counter.value += 5;  // 4,294,967,295
   EXPECT_EQ(clockDelta(clock), 5u);
   // The expected 11, not 16, holds that the first clockDelta moved the reading it measures from up
@@ -79,16 +85,11 @@
 
 TEST(DemoClock, StartDropsTheTimeBeforeItButKeepsAccumulated) {
   headless::VirtualCounter counter;
-  DemoClock clock;
-  clock.counter = &counter;
-  counter.value = 100000;  // time before the music starts is not counted
-  clockStart(clock);
-  counter.value += 300;
-  EXPECT_EQ(clockTicks(clock, 100), 30u);
+  DemoClock clock = startedClock(counter, 100000);  // time before the music starts is not counted
+  EXPECT_EQ(ticksAfter(counter, clock, 300, 100), 30u);
   counter.value += 5000;
   clockStart(clock);
-  counter.value += 10;
-  EXPECT_EQ(clockTicks(clock, 100), 31u);
+  EXPECT_EQ(ticksAfter(counter, clock, 10, 100), 31u);
 }
 
 }  // namespace
